The libusb owner test covers a held Brixel that leaves the bus and returns, but not one that stays plugged in and stops answering. The owner promises that a run without an answer closes a held device, so that the next run opens it afresh. Over libusb, nothing in this file checks that. Please add a case where a held device goes silent, the run reports that it was opened but did not answer, and the next run after it recovers confirms on a newly claimed interface. The existing replug case must keep its checks, and both cases must work in one process.

The only scenario here is a replug: a held device is removed, a second one is added at another address, and a later run finds it. There the device really disappears, so the old handle is useless anyway. A device that stays on the bus but stops replying is different, because its handle remains valid and an owner that wrongly kept it open would go unnoticed. DeviceOwner documents that a run without an answer closes a held device all the same, and the emulator already has a `silent` switch for exactly this state. What is missing is a test that combines the two.

A separate test is better than more steps at the end of the replug case, since a failure then names the behaviour that broke. It does raise a problem with the bus. The present test creates it as a function-local static because the libusb session lasts as long as the process. A second test with its own static would create a second bus under a session that started on the first one. I therefore move the static into `sharedBus()`, so that both tests get the same instance whether they run together or alone.

Sharing the bus means that what one test leaves behind matters to the other. The replug case ends with `second` still attached, and a run with an empty path may pick any Brixel. The new case could then talk to the wrong device. I remove `second` once the owner has released it, and the new case removes its own device in the same way. The new device gets address 4, because addresses 2 and 3 are used by the replug case, 2 being the default in `DeviceSetup`. A fresh address also avoids confusion with a device whose removal libusb may not have processed yet.

When the new case runs second, libusb is already listening, so the added device is subject to the same delay as the replugged one. The present lines handle that delay with a loop that retries for up to 5 seconds, sleeping 20 milliseconds between attempts. I move this loop into `setPortOnceFound` instead of copying it. The replug case still asks for port 3 through it and keeps its checks on `back`, on `activePort(second)` and on the number of claims. The new case also calls `announce` after `add`, for the reason that the emulator's header gives: a listening libusb may miss a device whose descriptors are not there yet.

In the new case the first run sets port 2 and must be confirmed, which proves that the device was open before it went silent. With `silent` set, a request for port 3 must be unconfirmed and its reach must be `Reach::silent`. The replug case can only say that the reach is not `answered` just after the removal. Here the device is still present and was opened, so the exact value follows from the enumeration. I do not check the active port at this point, because the emulator only promises that a silent device takes the frames, not whether its model acts on them.

After `silent` is cleared, a request for port 4 must be confirmed at once, with `Reach::answered` and `BRIXEL_INPORT_4` in the model. This run needs no retry loop, because the device never left the bus. Confirmation alone would not show that the owner closed the handle, since a handle kept open would probably also work again. The emulator's log settles it: the device must show "claim 0" twice, once for the port 2 run and once for the port 4 run. An owner that kept the silent device open would leave that count at 1, and the check would fail.

The test sets `silent` from its own thread while umockdev's thread may be serving requests, and the emulator asks for such changes to be made through `lock()`. A small `setSilent` helper takes the lock and drops it on return. This matters because holding the lock across a run would probably block the emulator's answers, and `log()` probably takes the same mutex.

Both cases count log entries with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes only the replug, so it gains a sentence about the silent device. Without umockdev the new case skips with the same message as the existing one. The silent run lasts as long as the library waits for a reply, which I expect to be short, but that wait still has to be checked for its effect on the test's duration.

@@ -2,9 +2,12 @@
 // The toolkit's owner over the libusb layer, against umockdev's emulated bus:
 // a Brixel held open, taken off the bus and put back (at a new address, as
 // the kernel hands one out on each replug), is found again by the next run.
+// One that stays on the bus but leaves a run unanswered is closed by that run
+// and opened anew by the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +21,29 @@
 
 using toolkit::Reach;
 
+// The library's libusb session lasts as long as the process: so must its bus.
+EmulatedBus* sharedBus() {
+    static auto* bus = new EmulatedBus;
+    return bus;
+}
+
+// libusb learns of a new device from its uevent, on a thread of its own:
+// the runs that follow find it, as the bridge's next polls would.
+toolkit::Outcome setPortOnceFound(toolkit::DeviceOwner& owner, const std::string& port) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    toolkit::Outcome outcome;
+    do {
+        outcome = owner.run("port", {{"value", port}});
+    } while (!outcome.confirmed() && std::chrono::steady_clock::now() < until &&
+             (std::this_thread::sleep_for(std::chrono::milliseconds(20)), true));
+    return outcome;
+}
+
+void setSilent(EmulatedDevice& device, bool silent) {
+    auto guard = device.lock();
+    device.silent = silent;
+}
+
 uint8_t activePort(EmulatedDevice& device) {
     auto guard = device.lock();
     return device.model.setting(BRIXEL_CMD_ACTIVE_PORT);
@@ -26,8 +52,7 @@
 TEST(OwnerOverLibusb, AHeldDeviceRemovedAndAddedAgainIsFoundByTheNextRun) {
     if (!EmulatedBus::available())
         GTEST_SKIP() << "skipped: not running under umockdev-wrapper, so there is no emulated USB bus";
-    // The library's libusb session lasts as long as the process: so must its bus.
-    static auto* bus = new EmulatedBus;
+    auto* bus = sharedBus();
     auto& first = bus->add({});
     toolkit::DeviceOwner owner({});
     owner.hold("");
@@ -46,14 +71,7 @@
     replugged.address = 3;
     auto& second = bus->add(replugged);
     bus->announce(second);
-    // libusb learns of the new device from its uevent, on a thread of its own:
-    // the runs that follow find it, as the bridge's next polls would.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    toolkit::Outcome back;
-    do {
-        back = owner.run("port", {{"value", "3"}});
-    } while (!back.confirmed() && std::chrono::steady_clock::now() < until &&
-             (std::this_thread::sleep_for(std::chrono::milliseconds(20)), true));
+    const auto back = setPortOnceFound(owner, "3");
     EXPECT_TRUE(back.confirmed()) << back.doc.error.value_or("");
     EXPECT_EQ(back.reach, Reach::answered);
     EXPECT_EQ(activePort(second), BRIXEL_INPORT_3);
@@ -62,6 +80,36 @@
     const auto log = second.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "claim 0"), 1) << testing::PrintToString(log);
     owner.release("");
+    bus->remove(second);
+}
+
+TEST(OwnerOverLibusb, AHeldDeviceFallenSilentIsOpenedAnewByTheNextRun) {
+    if (!EmulatedBus::available())
+        GTEST_SKIP() << "skipped: not running under umockdev-wrapper, so there is no emulated USB bus";
+    auto* bus = sharedBus();
+    DeviceSetup setup;
+    setup.address = 4;  // not one the replug above has used
+    auto& device = bus->add(setup);
+    bus->announce(device);
+    toolkit::DeviceOwner owner({});
+    owner.hold("");
+    ASSERT_TRUE(setPortOnceFound(owner, "2").confirmed());
+
+    setSilent(device, true);
+    const auto unanswered = owner.run("port", {{"value", "3"}});
+    EXPECT_FALSE(unanswered.confirmed());
+    EXPECT_EQ(unanswered.reach, Reach::silent);
+
+    setSilent(device, false);
+    const auto back = owner.run("port", {{"value", "4"}});
+    EXPECT_TRUE(back.confirmed()) << back.doc.error.value_or("");
+    EXPECT_EQ(back.reach, Reach::answered);
+    EXPECT_EQ(activePort(device), BRIXEL_INPORT_4);
+    // Claimed once before the silence and once after it.
+    const auto log = device.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "claim 0"), 2) << testing::PrintToString(log);
+    owner.release("");
+    bus->remove(device);
 }
 
 }  // namespace
